When the ALSA guest check gives up early, because Midi Through is not the first listed device or the program does not offer exactly one input, its output stops without the closing "N passed, N failed" line. Those runs should end with the totals too, so that a failed run can be told from a truncated one.

The totals are printed in one place, the `std::printf` just before the last `return` of `main`. Two conditions leave `main` before that point with a bare `return 1;`. One is `listed.empty() || listed.front() != expectedDevices.front()`, and the other is `devices->inputs().size() != 1`. On either path the PASS and FAIL lines simply stop. The output then looks the same as that of a check that crashed or was killed, and anything that waits for the closing line probably never finds it. These are also the runs where something is wrong with the setup, so the totals matter most there.

I want the closing line worded once, so I move the `printf` into a small function, `printSummary`, next to the code that counts `passed` and `failed`, and call it on all three ways out. An object that prints from its destructor would also cover every return, but the line would then come only after the device list and the ports are torn down, and a hang there would hide it. Carrying on past the failed conditions is no option either, because the code after them opens Midi Through or uses `inputs().front()`.

I keep the literal `return 1;` on both early paths rather than deriving the status from `failed`. Stopping early is a failure in its own right, and the exit status should not depend on an earlier check having counted it. The normal ending keeps `failed == 0 ? 0 : 1`, and its text stays the same.

As an example, suppose `listed` is empty while `passed` is 3 and `failed` is 2. At present the program returns 1 and prints no totals. With the change it prints "3 passed, 2 failed" and still returns 1. A run that reaches the end with `failed` at 0 prints its totals once and returns 0, as it does now. No new check is needed, since only the reporting changes. A run on a kernel without the Midi Through port would confirm the first early path.

@@ -39,6 +39,12 @@
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what.c_str());
     ++(ok ? passed : failed);
+}
+
+// The closing line, printed wherever the run ends: an early end must not look like a crash.
+void printSummary()
+{
+    std::printf("%d passed, %d failed\n", passed, failed);
 }
 
 std::string hex(const Bytes& bytes)
@@ -280,8 +286,10 @@
         "the writable MIDI ports of other clients, in order, without their numbers");
     // Midi Through, client 14, comes before every client of a program.
     constexpr std::int32_t through = 1;
-    if (listed.empty() || listed.front() != expectedDevices.front())
+    if (listed.empty() || listed.front() != expectedDevices.front()) {
+        printSummary();
         return 1;
+    }
 
     midi::MidiOutPort port(*devices);
     check(port.open(through), "Midi Through opens");
@@ -342,8 +350,10 @@
               [](const Bytes& event) { return event.front() != 0xF0 || event.back() == 0xF7; }),
         "each system exclusive message arrives as one event");
     port.close();
-    if (devices->inputs().size() != 1)
+    if (devices->inputs().size() != 1) {
+        printSummary();
         return 1;
+    }
 
     // A keyboard connected by name to the program's input plays on Midi Through, channel 1,
     // through the selection logic as the GUI thread runs it.
@@ -422,6 +432,6 @@
     port.close();
     devices->inputs().front()->stopListening();
 
-    std::printf("%d passed, %d failed\n", passed, failed);
+    printSummary();
     return failed == 0 ? 0 : 1;
 }
